Splitting decoded form text into pairs repeats work on typical input. Segments are usually tens of bytes or less, yet each search for a delimiter starts afresh. On SSE2 builds, neighbouring names and values therefore make the parser load and compare largely the same 16 bytes several times. Please rework the splitting pass so that delimiter detection examines each decoded byte once, however many segments share a block. The pairs, their order, the return values, the handling of further "=" in a value, and the guarantee of not reading past the text must stay as they are.

The second pass of `parse_form_data` calls `find_either` twice per segment: once for the "=" or NUL that ends the name, and once for the NUL that ends the value. With SSE2, each call loads 16 bytes from its own starting pointer, compares them with two bytes, and returns at the lowest set bit of the mask. The rest of that mask is thrown away. The next call starts one byte after the delimiter, so it loads a window that mostly overlaps the previous one. The comment above the function already says that segments are tens of bytes long, so this overlap is the normal case.

Take the decoded text `id=7`, NUL, `qty=2`, NUL, `c=red`, NUL, `d=4`, which is 20 bytes. Today the first search loads offsets 0 to 15 and returns offset 2. The second search loads offsets 3 to 18 and returns offset 4, although the first mask had already covered that position. From offset 5 only 15 bytes remain, so the other searches fall into the byte loop. In a longer text the overlapping loads continue until fewer than 16 bytes are left.

What I want is to keep the mask between searches. A small `DelimiterScanner` holds the current block, the end of the text and the mask of delimiters not yet handed out. `next()` returns the lowest pending position and clears its bit, and it moves to the following block only when the mask is empty. For the 20-byte text, the first block yields offsets 2, 4, 8, 10 and 12 from one load. The second block holds the last four bytes and yields offsets 16 and 18. After that `next()` returns `end`. The same four pairs come out, in the same order.

The two existing searches look for different things, since the value search must ignore "=". I could keep separate masks for "=" and NUL and let the caller choose between them, but then each search would have to pass its position and shift the chosen mask. A single stream of delimiters is simpler, because `add_pairs` consumes it strictly from left to right. The name takes one delimiter, and the value takes delimiters until it meets a NUL or `end`. The cost is one extra `next()` for each further "=" inside a value, which stays linear in the text and should be rare in ordinary forms.

That skipping loop is the part most easily got wrong. For `k=a=b`, the present code finds "=" at offset 1, searches for NUL only, reaches `end`, and stores the value `a=b`. With the scanner, the first `next()` gives offset 1, the second gives offset 3, and the loop discards it because the byte there is "=". The third call gives `end`, so the value is again `a=b`. Without the loop the value would be cut to `a`, and the next segment would begin at `b`.

The scanner and `p` also have to stay in step. The first segment starts where the scanner does, and each later one starts right after a NUL that the scanner has just handed out, so the next pending delimiter is always the first one at or after `p`. An empty segment is still caught by the `while` condition, which reads `*p` directly and leaves the loop before asking for another delimiter. A segment without "=" still shows up as `eq` being `end` or pointing at a NUL, so `Stop::no_equals` is reached as before.

The bounds deserve care because the text must not be read past its end. `scan_block` uses the 16-byte load only when at least 16 bytes are left, and otherwise builds the mask byte by byte up to `end_`. `next()` advances only when more than 16 bytes remain from the start of the block, so a text of exactly 16 bytes ends cleanly with no empty second block. For an empty text the mask is 0 and nothing is read. Builds without SSE2 use the byte loop for every block. They already visit each byte about once, so I expect no gain there, only the same results.

Keeping a mask across iterations is safe because `add_pairs` only reads the decoded bytes and copies them into the strings of the new `Pair`. Allocation failure is unaffected as well: the scanner allocates nothing, and the `emplace_back` and `assign` calls stay inside `try_allocating` in the same order. The alignment of the text does not matter, since the load is still the unaligned one.

Tests should pin down delimiters around the block edge: "=" or NUL as byte 15 and as byte 16, a text of exactly 16 bytes, and a value that spans several blocks without any delimiter. A value with several "=" on both sides of an edge covers the skipping loop, and an empty segment starting exactly at a block boundary covers the stop. A comparison with a plain byte-by-byte splitter over many lengths would catch any drift between `p` and the scanner.

@@ -1,5 +1,6 @@
 // parse_form_data: decode the form text in place, then read its NUL-separated segments as pairs.
 #include <bit>
+#include <cstddef>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -15,37 +16,67 @@
 
 enum class Stop { end, no_equals, failed };
 
-// The first byte of [p, end) equal to `a` or to `b`, or `end`. Segments are short (tens of
-// bytes), so this is inline rather than a library call per segment.
-inline const char* find_either(const char* p, const char* const end, char a, char b) noexcept {
+// Hands out the '=' and NUL bytes of [p, end) in order, then `end`. The bytes are examined in
+// blocks of 16, each block once: segments are short (tens of bytes), so neighbours share blocks.
+class DelimiterScanner {
+ public:
+  DelimiterScanner(const char* p, const char* end) noexcept : block_(p), end_(end), pending_(scan_block()) {}
+
+  // The next delimiter, or `end` when none is left.
+  const char* next() noexcept {
+    while (pending_ == 0) {
+      if (end_ - block_ <= block_size) return end_;
+      block_ += block_size;
+      pending_ = scan_block();
+    }
+    const char* const found = block_ + std::countr_zero(pending_);
+    pending_ &= pending_ - 1;  // clears the lowest set bit
+    return found;
+  }
+
+ private:
+  static constexpr std::ptrdiff_t block_size = 16;
+
+  // The delimiters of the current block: bit i is set when byte i is '=' or NUL.
+  unsigned scan_block() const noexcept {
+    const std::ptrdiff_t left = end_ - block_;
 #if defined(__SSE2__)
-  const __m128i va = _mm_set1_epi8(a);
-  const __m128i vb = _mm_set1_epi8(b);
-  for (; end - p >= 16; p += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const auto mask =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, va), _mm_cmpeq_epi8(bytes, vb))));
-    if (mask != 0) return p + std::countr_zero(mask);
+    if (left >= block_size) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block_));
+      const __m128i equals = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('='));
+      const __m128i nuls = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
+      return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(equals, nuls)));
+    }
+#endif
+    unsigned mask = 0;
+    for (std::ptrdiff_t i = 0; i < left && i < block_size; ++i) {
+      if (block_[i] == '=' || block_[i] == '\0') mask |= 1u << i;
+    }
+    return mask;
   }
-#endif
-  while (p != end && *p != a && *p != b) ++p;
-  return p;
-}
+
+  const char* block_;
+  const char* end_;
+  unsigned pending_;  // delimiters of the block not handed out yet
+};
 
 // Appends each pair of the decoded bytes [p, end) to `list` in order, in one pass. Segments end
 // at a NUL or at `end`; an empty one ends the data. Stops early at a segment without '=' or
 // when the list cannot grow, which empties it as pair_list_add does.
 Stop add_pairs(const char* p, const char* const end, PairList& list) noexcept {
+  DelimiterScanner delimiters(p, end);
   constexpr auto max_pairs = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
   Stop stop = Stop::failed;
   const bool allocated = detail::try_allocating([&] {
     while (p != end && *p != '\0') {
-      const char* const eq = find_either(p, end, '=', '\0');
+      const char* const eq = delimiters.next();
       if (eq == end || *eq == '\0') {
         stop = Stop::no_equals;
         return;
       }
-      const char* const segment_end = find_either(eq + 1, end, '\0', '\0');
+      const char* segment_end = delimiters.next();
+      // Any further '=' belongs to the value.
+      while (segment_end != end && *segment_end != '\0') segment_end = delimiters.next();
       if (list.items.size() >= max_pairs) return;  // the list cannot grow
       Pair& pair = list.items.emplace_back();      // built in place: no pair is moved
       pair.name.assign(p, eq);
